On a low video overlay the quality list runs into the bottom bar. The list always has its full height of four rows, so on an overlay of 320 by 180 its last row lies over the upper part of the bar, and a tap meant for a control there picks a quality instead. The open list should end where the bar begins, with the remaining rows reached by scrolling, and it should show at least one row however low the overlay is. This should hold when the overlay changes size, and the list should regain its full height once there is room.

The quality list is created with a fixed frame: it starts 44 points from the top and is `4 * PlayerControlView::kQualityRowHeight` high, which is 120 points because the row height is 30. It therefore always ends at 164. The bottom bar is placed from the other end, at `h - 40`. Nothing connects these two numbers, so the list clears the bar only when the overlay is at least 204 points high.

The comment beside the list works this out for one size: at a height of 211 the rows end at 164 and the bar begins at 171. That is the fallback size used without an overlay, but with one the size comes from its `bounds()`. A 16:9 picture on a screen 320 points wide is 180 high, and there the bar begins at 140.

With those values the present lines give the list the frame (196, 44, 120, 120) and the bar the frame (0, 140, 320, 40). The fourth row covers 134 to 164, so the list hides 24 points of the bar across the list's width. The list is added last so that its rows get touches first. A tap at (290, 150), probably on the full screen button, therefore lands on the fourth row while the list is open.

Computing a better height when the list is built is necessary but not sufficient. The list's mask is `kRight`, which stretches only its left margin, so the height from the build survives every later resize. An overlay built at 211 and then reduced to 180 would still overlap. One built at 180 and then taken to full screen would keep a shortened list although there is plenty of room.

A flexible-height mask is the first alternative I consider, since the rest of the layout depends on masks. It would grow the list together with the overlay, so in full screen the dark background would continue far below the fourth row. The height I want is the available room with an upper limit at the last row, and a mask has no such limit. Shrinking the rows is no better, because they are only 30 points high and would become harder to hit.

So I let the root view do this one piece of layout. `UIView` marks itself for layout when its bounds size changes and then calls the virtual `layoutSubviews`, and the root already fills the overlay through `kFill`. A small subclass, `OverlayContent`, holds a weak link to the list and sets its height there. Everything else stays with the masks, including the list's horizontal position, because I change only the height in the frame that I read back.

The rule itself goes into one helper, `qualityListHeight`, used by both the build and the layout pass, so the frame is right even before the first pass. It takes the overlay's height, subtracts the top row of 44 and the bar of 40, and clamps the result between one row and all four. At 180 the room is 96, so the list ends at 140, exactly where the bar begins. At 211 the room is 127, the upper limit applies, and the list keeps its 120 points.

The lower limit is for overlays less than 114 points high, including one whose bounds are still zero when the interface is built. Without it the height could reach zero or go negative. With it the list keeps 30 points and may overlap the bar, which I accept because at such a height there is no arrangement that serves both. Once the overlay gets its real size, the layout pass corrects the list.

At 96 points three whole rows and a strip of the fourth are visible. I prefer that to rounding down to 90, because the cut row shows that there is more to scroll to. Scrolling has a consequence, though. If the user scrolls the shortened list and then enters full screen, the old offset could remain, leaving the first row partly out of sight and blank space after the last. When the list returns to its full height, I therefore set the origin of its bounds back to the top. The view dump treats a non-zero bounds origin as scrolling, so this is the right value to reset.

The layout pass returns early when the height is already correct. This matters because a pass can run for other reasons, and it should not move a list that the user is scrolling. The link to the list is weak because the root already owns it as a subview, and a pass that finds no list does nothing more.

The heights 44 and 40 now decide where the list ends, so I name them `kTopRowHeight` and `kBottomBarHeight` and use them for the back button, the title, the bar and the list. I also take the number of rows from `kQualityCount` instead of a literal 4. The comment on `interfaceView` says that the masks alone carry the layout to other sizes, which stops being the whole truth, so it has to mention the list. `std::clamp` needs `<algorithm>`. One visible side effect is that the root's class is no longer plain `UIView`, so a text dump probably names it differently. I still have to check that no test compares that line.

A test should build the overlay at 320 by 180 and expect the list's frame to be (196, 44, 120, 96), with its lower edge at the bar's upper edge. It should also build at 375 by 211 and expect a height of 120. Resizing matters most: from 211 down to 180 and back, with `layoutIfNeeded` after each step, the height should go from 120 to 96 and back to 120. A last case should scroll the list at 180, enlarge the overlay, and expect the bounds origin to be zero again.

@@ -1,6 +1,8 @@
 // The video overlay's interface file: the layer view filling it, the loading indicator in the middle,
 // the group of controls (back, title, like, download, share and quality along the top, play/pause in
 // the middle, the bottom bar with the times, the slider and full screen) and the quality list.
+
+#include <algorithm>
 
 #include "players/MusicBitrateUITableViewCell.h"
 #include "players/PlayerControlView.h"
@@ -28,6 +30,51 @@
     UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
     UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
 
+// The row of buttons along the top and the bar along the bottom. The quality list keeps to the
+// space between them.
+constexpr CGFloat kTopRowHeight = 44;
+constexpr CGFloat kBottomBarHeight = 40;
+// The quality list with all its rows in sight.
+constexpr CGFloat kQualityListHeight = Overlay::kQualityCount * Overlay::kQualityRowHeight;
+
+// All the rows where they fit between the top row and the bottom bar, else the room there is, with
+// the other rows reached by scrolling. One row is kept even where there is no room for it.
+CGFloat qualityListHeight(CGFloat overlayHeight) {
+    const CGFloat room = overlayHeight - kTopRowHeight - kBottomBarHeight;
+    return std::clamp(room, Overlay::kQualityRowHeight, kQualityListHeight);
+}
+
+// The root of the interface file. It sets the height of the quality list, which no autoresizing
+// mask can do: a mask would stretch the list past its last row on a high overlay.
+class OverlayContent : public UIView {
+  public:
+    using UIView::UIView;
+
+    // Weak, because the list is owned as a subview.
+    std::weak_ptr<UITableView> qualityList;
+
+    // Also runs after a change of size, for instance on entering or leaving full screen.
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const auto list = qualityList.lock();
+        if (!list)
+            return;
+        const CGFloat height = qualityListHeight(bounds().size.height);
+        CGRect place = list->frame();
+        if (place.size.height == height)
+            return;
+        place.size.height = height;
+        list->setFrame(place);
+        // A list scrolled while it was lower goes back to its first row once all the rows fit;
+        // otherwise blank space would follow the last one.
+        if (height == kQualityListHeight) {
+            CGRect visible = list->bounds();
+            visible.origin.y = 0;
+            list->setBounds(visible);
+        }
+    }
+};
+
 // The frame is the touch area and the inset only shrinks the picture: 44 points with an inset of
 // 12 leave a picture of 20.
 std::shared_ptr<UIButton> overlayButton(const CGRect& frame, const char* image, CGFloat inset) {
@@ -48,13 +95,14 @@
 }  // namespace
 
 // Lays everything out by frames at the overlay's present size, or at 375 by 211 without an
-// overlay; the autoresizing masks carry it to other sizes. Without an overlay the views are still
-// built, but nothing is linked or wired. Apart from playerVideo the overlay's links are weak, so
+// overlay; the autoresizing masks carry it to other sizes, and the root view fits the height of
+// the quality list to each of them. Without an overlay the views are still built, but nothing is
+// linked or wired. Apart from playerVideo the overlay's links are weak, so
 // the returned view must be kept in a hierarchy for them to stay valid.
 std::shared_ptr<UIView> PlayerControlView::interfaceView(const std::shared_ptr<Overlay>& overlay) {
     const CGRect bounds = overlay ? overlay->bounds() : CGRect{0, 0, 375, 211};
     const CGFloat w = bounds.size.width, h = bounds.size.height;
-    auto content = make<UIView>(CGRect{0, 0, w, h});
+    auto content = make<OverlayContent>(CGRect{0, 0, w, h});
     content->setAutoresizingMask(kFill);
     content->setBackgroundColor(UIColor::clear());
 
@@ -70,10 +118,10 @@
     group->setAutoresizingMask(kFill);
     group->setBackgroundColor(UIColor::black().withAlphaComponent(0.35));
 
-    auto back = overlayButton({0, 0, 44, 44}, "ic_header_back", 12);
+    auto back = overlayButton({0, 0, 44, kTopRowHeight}, "ic_header_back", 12);
     // The title takes what the back button and the four buttons on the right leave: at a width of
     // 375 it is 171 wide and ends at 215, where like begins.
-    auto title = whiteLabel({44, 0, w - 44 - 4 * 40, 44}, 15, NSTextAlignment::left);
+    auto title = whiteLabel({44, 0, w - 44 - 4 * 40, kTopRowHeight}, 15, NSTextAlignment::left);
     title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     auto like = overlayButton({w - 160, 2, 40, 40}, "img_like_white", 10);
     auto download = overlayButton({w - 120, 2, Overlay::kDownloadWidth, 40}, "img_download_white", 9);
@@ -89,7 +137,7 @@
     auto playPause = overlayButton({w / 2 - 28, h / 2 - 28, 56, 56}, "img_pause_mp3_white", 8);
     playPause->setAutoresizingMask(kOverlayCentred);
 
-    auto bottom = make<UIView>(CGRect{0, h - 40, w, 40});
+    auto bottom = make<UIView>(CGRect{0, h - kBottomBarHeight, w, kBottomBarHeight});
     bottom->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     auto current = whiteLabel({4, 0, 52, 40}, 12, NSTextAlignment::center);
     current->setText("00:00");
@@ -107,10 +155,14 @@
 
     addSubviews(*group, {back, title, like, download, share, quality, playPause, bottom});
 
-    // Four rows between the top row of buttons and the bottom bar.
-    auto table = make<UITableView>(CGRect{w - 124, 44, 120, 4 * PlayerControlView::kQualityRowHeight});
-    // At a height of 211 the rows end at 44 + 120 = 164, and the bottom bar begins at 171.
+    // Between the top row of buttons and the bottom bar: all four rows from a height of 204 on, and
+    // on a lower overlay as much of them as there is room for.
+    auto table = make<UITableView>(CGRect{w - 124, kTopRowHeight, 120, qualityListHeight(h)});
+    // At a height of 211 the rows end at 44 + 120 = 164, and the bottom bar begins at 171. At 180
+    // the list is 96 high and ends at 140, where the bar begins. The mask keeps the list at the
+    // right edge, and the root view sets its height again whenever the size changes.
     table->setAutoresizingMask(kRight);
+    content->qualityList = table;
     table->setBackgroundColor(UIColor::black().withAlphaComponent(0.8));
     table->setHidden(true);
 
